The connection pool tests borrow several leases by dereferencing acquire results unchecked, so a refused connection ends in an assertion abort or a variant exception instead of a readable test failure. They also leave parts of the pool's documented contract unpinned: a lower connection limit, copies of a pool handle sharing that limit, setup work reaching both open and newly opened connections, and a failing with_connection callback. Please make each refused acquire show up as an ordinary failure, and cover those behaviours, so that regressions in the pool are caught and explained by its own tests.

The weakness I start from is how these tests collect leases. Two of them fill a vector with `std::move(*pool->acquire())`, which dereferences a `Result` without asking whether it holds a lease. The settings test does it properly, with a loop that asserts on each lease before moving it. So the same small job is written three times, and two of the three versions are unsafe when the pool misbehaves, which is precisely the situation the tests exist for.

The consequence follows from `Result`. Its `value()` asserts `has_value()` and then calls `std::get<0>`. If the third acquire in the idle test is refused, a build with assertions aborts the whole test process, so the tests after it do not run. A build without assertions throws `std::bad_variant_access`, whose text says nothing about the pool. In both builds the useful text, for example the one in `kPoolTimedOut`, is lost.

The idle and rollback tests have the same gap one step earlier. They call `AppDbPool::open` and go straight into a block that uses `pool->acquire()`, with no check that the pool opened. The rollback test also calls `lease->connection()` on both of its leases unchecked, and steps a statement without checking that `prepare` succeeded. I want a guard at each of these points, so that the first thing to go wrong is the thing that gets reported.

For the repeated loops I prefer one helper, `hold`, which takes a pool and a count and returns the vector of leases. It acquires until the count is reached. On a refusal it records the error text with `ADD_FAILURE` and returns what it has. An `ASSERT_TRUE` inside the helper is not an option, because the fatal gtest macros contain a plain return and only compile in functions returning void. The callers that need an exact number therefore assert on `leases.size()`.

Take the idle test with a pool that wrongly refuses the third lease. Under the present lines, the dereference of that `Result` aborts or throws as described. Under the new lines, `hold(*pool, 3)` reports the pool's own message and returns two leases, then `ASSERT_EQ(leases.size(), 3u)` stops this test alone. With a healthy pool nothing differs: three leases exist inside the block, they are returned when it ends, and the size checks after it stay as they are.

The comment in the settings test needs care as well. It explains that all four leases are held at once because releasing them inside the loop could hand out one connection four times. Once the loop lives in `hold`, that wording points at something no longer there. The reason itself is still right and worth keeping, so I reword it to speak of releasing each lease before the next is taken.

With that in place, I look at what the pool promises and the tests leave open. The limit is only exercised at four connections, which is also the default of `max_connections`. An implementation with a hard-coded four would pass. A test that sets the option to another value closes that hole, and the smallest value, one, makes the test cheap because a single lease exhausts the pool.

The same setting suits the promise that copies of an `AppDbPool` refer to the same pool. `with_connection` relies on this, since it moves a handle obtained from `app_db_pool` into its job. So I combine the two: with `max_connections` set to 1, I hold one lease through the original handle and then acquire through a copy. If the copy had its own state, it would open a second connection and succeed. Since they share one, the copy waits 50 ms and fails with `kPoolTimedOut`.

The second half of that test matters as much as the refusal. Once the block ends and the lease goes back, `hold(copy, 1)` must yield one lease, and `copy.size()` must be 1. This shows that a connection returned through one handle serves the other, and that the timed-out attempt did not leave the count wrong. The short time-out is harmless here, because an idle connection is available at that point and the acquire should have nothing to wait for.

Next is `add_connection_setup`. Its contract has two halves: connections already open get the setup before they are next handed out, and new ones get it when they open. A test that only looked at fresh connections would miss the first half. Opening a pool also opens its first connection, so I assert that the size is 1 before registering the setup, then hold two leases. One of them must be the existing connection and the other must be new.

The setup needs an effect that belongs to a single connection, otherwise one run would satisfy both checks. An ordinary table is stored in the file and would be visible through both leases. A temporary table exists only on the connection that created it, so preparing a query on `temp.marked` succeeds exactly where the setup ran. I considered flipping a pragma and reading it back, but that leans on the pragma's default value, whereas the temporary table leans on nothing. `IF NOT EXISTS` keeps the check about reach and not about how often the setup runs.

The last gap is a callback that fails. The existing `with_connection` test covers a success and a missing pool, but not an error returned by the callback itself. I add one that executes `BEGIN; CREATE TABLE scratch (a)` and then returns the error "gave up halfway". That exact text must come back to the caller. The transaction is deliberately left open, since a callback that bails out early through `BRENK_TRY` can do the same in real code.

Afterwards I take the application's pool and hold four leases, the default maximum, so the connection that ran the callback must be among them wherever the pool keeps it. Each has to be in autocommit mode, and preparing a query on `scratch` has to fail on each. Had the transaction stayed open, its connection would report autocommit as false and still see the table. Had it been committed, all four would see it. There is no race with the lease's return, because the job's local lease is destroyed before the result is passed back.

For that test I start the application with `shell::start_core`, as the neighbouring test does, because it is the known way here to get a ready database. The callback captures nothing and the application is passed as a coroutine parameter, which keeps clear of the lifetime problems with temporaries inside `co_await`. None of the existing expectations is loosened, and the cost is one further deliberate time-out of 50 ms and one more application start.

@@ -20,18 +20,29 @@
   return stmt->column_text(0);
 }
 
+// Takes `count` leases and holds them all at once. A refused acquire is reported with the pool's own
+// message and ends the list early, so callers that need the exact number assert on the size.
+std::vector<AppDbPool::Lease> hold(AppDbPool& pool, std::size_t count) {
+  std::vector<AppDbPool::Lease> leases;
+  while (leases.size() < count) {
+    auto lease = pool.acquire();
+    if (!lease) {
+      ADD_FAILURE() << lease.error().message;
+      break;
+    }
+    leases.push_back(std::move(*lease));
+  }
+  return leases;
+}
+
 TEST(AppDbPoolTest, EveryConnectionRunsWithTheSettings) {
   TempDir dir;
   auto pool = AppDbPool::open({dir / "p.db"});
   ASSERT_TRUE(pool);
-  // Holding all four leases at once forces four separate connections. If each were released inside
-  // the loop, one connection could be handed out and checked four times.
-  std::vector<AppDbPool::Lease> leases;
-  for (int i = 0; i < 4; ++i) {
-    auto lease = pool->acquire();
-    ASSERT_TRUE(lease);
-    leases.push_back(std::move(*lease));
-  }
+  // Holding all four leases at once forces four separate connections. If each were released before
+  // the next was taken, one connection could be handed out and checked four times.
+  auto leases = hold(*pool, 4);
+  ASSERT_EQ(leases.size(), 4u);
   for (auto& lease : leases) {
     EXPECT_EQ(pragma(*lease, "foreign_keys"), "1");
     EXPECT_EQ(pragma(*lease, "journal_mode"), "wal");
@@ -56,8 +67,8 @@
   options.acquire_timeout = std::chrono::milliseconds(200);
   auto pool = AppDbPool::open(options);
   ASSERT_TRUE(pool);
-  std::vector<AppDbPool::Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(std::move(*pool->acquire()));
+  auto leases = hold(*pool, 4);
+  ASSERT_EQ(leases.size(), 4u);
 
   auto timed_out = pool->acquire();
   ASSERT_FALSE(timed_out);
@@ -80,9 +91,10 @@
   // acquire: the size is still 3 after the scope ends and drops to 1 once a new lease is taken.
   options.idle_timeout = std::chrono::seconds(0);
   auto pool = AppDbPool::open(options);
+  ASSERT_TRUE(pool);
   {
-    std::vector<AppDbPool::Lease> leases;
-    for (int i = 0; i < 3; ++i) leases.push_back(std::move(*pool->acquire()));
+    auto leases = hold(*pool, 3);
+    ASSERT_EQ(leases.size(), 3u);
   }
   EXPECT_EQ(pool->size(), 3u);
   auto lease = pool->acquire();
@@ -93,18 +105,57 @@
 TEST(AppDbPoolTest, ConnectionLeftInATransactionIsRolledBackBeforeReuse) {
   TempDir dir;
   auto pool = AppDbPool::open({dir / "p.db"});
+  ASSERT_TRUE(pool);
   {
     auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
     // Runs before BEGIN and so commits by itself. The table survives the rollback and only the
     // inserted row is lost.
     ASSERT_TRUE(lease->connection().exec("CREATE TABLE t (a)"));
     ASSERT_TRUE(lease->connection().exec("BEGIN; INSERT INTO t VALUES (1)"));
   }
   auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
   EXPECT_TRUE(lease->connection().autocommit());
   auto stmt = lease->connection().prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->column_int64(0), 0);
+}
+
+TEST(AppDbPoolTest, CopiesOfTheHandleShareOneLimit) {
+  TempDir dir;
+  PoolOptions options{dir / "p.db"};
+  options.max_connections = 1;
+  options.acquire_timeout = std::chrono::milliseconds(50);
+  auto pool = AppDbPool::open(options);
+  ASSERT_TRUE(pool);
+  AppDbPool copy = *pool;
+  {
+    auto leases = hold(*pool, 1);
+    ASSERT_EQ(leases.size(), 1u);
+    // A copy with a state of its own would open a second connection here.
+    auto refused = copy.acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kPoolTimedOut);
+  }
+  EXPECT_EQ(hold(copy, 1).size(), 1u);
+  EXPECT_EQ(copy.size(), 1u);
+}
+
+TEST(AppDbPoolTest, AddedSetupReachesOpenAndNewConnections) {
+  TempDir dir;
+  auto pool = AppDbPool::open({dir / "p.db"});
+  ASSERT_TRUE(pool);
+  // One connection is open before the setup is added; the second lease below opens another.
+  ASSERT_EQ(pool->size(), 1u);
+  // A temporary table exists only on the connection that created it.
+  add_connection_setup(dir / "p.db", [](sqlite::Connection& db) {
+    EXPECT_TRUE(db.exec("CREATE TEMP TABLE IF NOT EXISTS marked (a)"));
+  });
+  auto leases = hold(*pool, 2);
+  ASSERT_EQ(leases.size(), 2u);
+  for (auto& lease : leases) EXPECT_TRUE(lease->prepare("SELECT a FROM temp.marked"));
 }
 
 TEST(AppDbPoolTest, WithConnectionRunsOnTheBlockingPool) {
@@ -134,5 +185,28 @@
   EXPECT_EQ(refused.error().message, "App database URL is not initialized");
 }
 
+TEST(AppDbPoolTest, WithConnectionPassesOnTheErrorAndLeavesNoTransaction) {
+  brenk::testing::TestApp t;
+  ASSERT_TRUE(shell::start_core(t.app()));
+  auto failed = t.app().runtime().block_on([](app::App& app) -> asio::awaitable<Status> {
+    co_return co_await with_connection(app, [](sqlite::Connection& db) -> Status {
+      BRENK_TRY(db.exec("BEGIN; CREATE TABLE scratch (a)"));
+      return fail("gave up halfway");
+    });
+  }(t.app()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "gave up halfway");
+
+  auto pool = app_db_pool(t.app());
+  ASSERT_TRUE(pool);
+  // Four is the maximum, so the connection that ran the callback is one of these.
+  auto leases = hold(*pool, 4);
+  ASSERT_EQ(leases.size(), 4u);
+  for (auto& lease : leases) {
+    EXPECT_TRUE(lease->autocommit());
+    EXPECT_FALSE(lease->prepare("SELECT a FROM scratch"));
+  }
+}
+
 }  // namespace
 }  // namespace brenk::app_db
